When RunFrames gives up, its failure says only that frames did not complete. It does not say whether the adapter never started a frame, whether the recording front refused the starts, whether the frames were aborted, or whether a size change cut them off, so the developer has to rerun the test in a debugger to find out. The failure should report what the front saw during that wait, including why starts were refused, along with the newest size and any frame still open. Passing tests must behave exactly as they do now.

RunFrames advances fake time one millisecond at a time, up to 2000 times, until render.completed reaches its target. If it never does, ASSERT_GE fails with the text "frames did not complete". Besides that, googletest prints the two compared numbers, so the developer learns that completed stayed at 0 where 1 was wanted, and nothing more.

That result has several quite different causes. The adapter may never ask for a frame, the front may refuse the request, the adapter may end every frame with abort set, or a size change may keep arriving in mid-frame. Each cause points at a different part of the video code or at the test's own set-up, yet today they all give the same line.

Part of the evidence is already recorded. RecordingRender counts starts, aborted frames and completed frames, and it keeps every size it was given. Two things leave no trace at all, though. fake_start_update returns false from one combined condition, so nobody can tell which of its three parts refused the start. fake_set_size clears updating when a size arrives in mid-frame, and its own comment says that this frame is counted neither as completed nor as aborted.

The natural home for the missing counts would be RecordingRender itself, but that struct is declared in the fixture's header, which every video test includes, and no test needs to read these numbers. They only feed one message. I therefore keep them in a small FrontTally in the anonymous namespace, next to the fakes that update it. The fakes already work through a global recorder, so a second file-local object fits the way they are built.

For the refusals I split the condition into three separate tests and keep their order: accept first, then updating, then an empty sizes. Each one increments its own counter and returns false. The set of refused starts stays exactly the same, and when more than one reason applies, the first in that order is the one counted. A test that switches accept off is thus reported as such even if no size has arrived yet.

For the dropped frames, fake_set_size increments dropped when updating is still set, before it clears the flag. A size that arrives between frames does not count, because no frame is lost then.

Counts since the start of the test would mislead, because a test often runs some frames successfully before the wait that fails. RunFrames therefore takes a WaitMark before it advances time, and the message reports the differences from that mark. Resetting the counters at the start of each wait would be the other way, but starts, aborted and completed belong to the test, which may compare them across several waits, so I must not touch them.

Suppose a test sets render.accept to false and calls RunFrames(1) with completed at 0. Under the present lines the text is "frames did not complete" and the numbers are 0 and 1. Under the new lines it begins "frames did not complete: 0 of 1 in 2000 ms of fake time", shows 0 frames started, and gives a count beside "render.accept false" for each start the adapter attempted. The cause is then plain from the log.

Suppose instead that a wait for two frames sees five starts, one completed frame, three aborted frames and one frame cut off by a new size. Today the text is the same bare sentence. The new text says 1 of 2 completed, 5 started, 3 aborted and 1 dropped by a size change. The five starts are fully accounted for, which was impossible before because the dropped frame had no counter.

Some facts are about the state at the end of the wait and not about counts. If sizes is empty, the message says that no size has been set; otherwise it gives the newest size with its depth and frame rate. If a frame is still open, it says how many lines have arrived, which helps with a frame that starts and then stalls. I also mention vga.frame.override when it is set, since the adapter's own header describes that flag as the adapter not feeding the render front. In that case all the other counts may simply be 0.

The limit of 2000 now appears in the loop and in the message, so it becomes the constant kWaitLimitMs. Its value does not change. The message can name it as the time waited without a separate counter, because the loop stops early only when the target is reached, and then the assertion passes.

Passing tests should notice nothing. The description is streamed into ASSERT_GE, and googletest evaluates the streamed operands only when the assertion fails, so a successful wait costs one copy of a few integers. The text still opens with "frames did not complete", so anyone searching logs for those words still finds the failure. The assertion also remains fatal to the helper alone, and the calling test continues as it did.

RecordingFront's constructor resets the tally where it resets the RecordingRender. The differences in the message would be correct without this, but the tally lives as long as the test program, while the recorder's counts start afresh with each front. I want both to begin at zero together, so that anyone who later reads the tally directly is not surprised by numbers from an earlier test.

A test of the message should catch the expected failure through googletest's support for testing failures and check two cases. With render.accept false, it should find 0 frames started and a refusal count above 0 under that reason. With one frame completed before the failing wait, it should find that the earlier frame is not included in the numbers. I would compare fragments and not the whole text, since the exact number of attempted starts depends on the mode's frame rate.

@@ -3,13 +3,15 @@
  * check. RecordingFront swaps the fake callbacks into vga_render and points the global recorder at
  * the test's RecordingRender. A size must arrive before a frame can start; lines are then
  * collected until the end call, and only a frame ended without abort replaces last_frame. The
- * VgaTest helpers run fake time until frames complete and convert the last one to RGB for golden
- * comparison.
+ * VgaTest helpers run fake time until frames complete, report what the front saw when they do not,
+ * and convert the last one to RGB for golden comparison.
  */
 #include "video/vga_fixture.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "support/golden_picture.h"
 
@@ -27,6 +29,54 @@
 
 namespace {
 
+// Fake time RunFrames waits at most.
+constexpr int kWaitLimitMs = 2000;
+
+// What RecordingRender has no count for: frames lost without an end call, and why starts were
+// refused. A start refused for several reasons counts under the first of them.
+struct FrontTally {
+  int dropped = 0;       // frames cut off by a size change
+  int not_accepted = 0;  // starts refused: accept is false
+  int still_open = 0;    // starts refused: the frame before has not ended
+  int no_size = 0;       // starts refused: no size has arrived
+};
+FrontTally tally;
+
+// The counts when a wait begins, so that a failed wait reports its own events and not those of the
+// whole test.
+struct WaitMark {
+  size_t sizes;
+  int starts, completed, aborted;
+  FrontTally tally;
+};
+
+WaitMark mark_wait(RecordingRender const& now) {
+  return {now.sizes.size(), now.starts, now.completed, now.aborted, tally};
+}
+
+// The failure text of a wait for `frames` frames that ran into the limit.
+std::string describe_wait(RecordingRender const& now, WaitMark const& from, int frames) {
+  std::ostringstream out;
+  out << "frames did not complete: " << now.completed - from.completed << " of " << frames << " in " << kWaitLimitMs
+      << " ms of fake time";
+  out << "\n  frames started " << now.starts - from.starts << ", aborted " << now.aborted - from.aborted
+      << ", dropped by a size change " << tally.dropped - from.tally.dropped;
+  out << "\n  starts refused: render.accept false " << tally.not_accepted - from.tally.not_accepted
+      << ", frame still open " << tally.still_open - from.tally.still_open
+      << ", no size yet " << tally.no_size - from.tally.no_size;
+  out << "\n  sizes set during the wait " << now.sizes.size() - from.sizes;
+  // From here on the state at the end of the wait, not counts.
+  if (now.sizes.empty()) {
+    out << "\n  no size has been set";
+  } else {
+    const RecordedSize& s = now.sizes.back();
+    out << "\n  newest size " << s.width << "x" << s.height << " at " << s.bpp << " bpp, " << s.fps << " fps";
+  }
+  if (now.updating) out << "\n  a frame is open with " << now.lines.size() << " lines so far";
+  if (vga.frame.override) out << "\n  vga.frame.override is set: the adapter does not feed the front";
+  return out.str();
+}
+
 void ignore_line(const void*) {}
 
 void record_line(const void* src) {
@@ -37,13 +87,26 @@
 
 void fake_set_size(Bitu width, Bitu height, Bitu bpp, float fps, double ratio, bool dblw, bool dblh) {
   recorder->sizes.push_back({width, height, bpp, fps, ratio, dblw, dblh});
-  // A size change in mid-frame drops that frame without counting it as completed or aborted.
+  // A size change in mid-frame drops that frame without counting it as completed or aborted; only
+  // the tally records it.
+  if (recorder->updating) tally.dropped++;
   recorder->updating = false;
   RENDER_DrawLine = ignore_line;
 }
 
 bool fake_start_update() {
-  if (!recorder->accept || recorder->updating || recorder->sizes.empty()) return false;
+  if (!recorder->accept) {
+    tally.not_accepted++;
+    return false;
+  }
+  if (recorder->updating) {
+    tally.still_open++;
+    return false;
+  }
+  if (recorder->sizes.empty()) {
+    tally.no_size++;
+    return false;
+  }
   recorder->updating = true;
   recorder->starts++;
   recorder->lines.clear();
@@ -76,6 +139,7 @@
 
 RecordingFront::RecordingFront(RecordingRender& render) : saved_front(vga_render), saved_line(RENDER_DrawLine) {
   render = RecordingRender{};
+  tally = FrontTally{};
   recorder = &render;
   vga_render = {fake_set_size, fake_start_update, fake_end_update, fake_set_pal};
   RENDER_DrawLine = ignore_line;
@@ -101,10 +165,12 @@
 }
 
 void VgaTest::RunFrames(int frames) {
-  const int target = render.completed + frames;
-  for (int ms = 0; ms < 2000 && render.completed < target; ms++) RunMs(1);
-  // A failed ASSERT leaves only this helper; the calling test carries on.
-  ASSERT_GE(render.completed, target) << "frames did not complete";
+  const WaitMark from = mark_wait(render);
+  const int target = from.completed + frames;
+  for (int ms = 0; ms < kWaitLimitMs && render.completed < target; ms++) RunMs(1);
+  // A failed ASSERT leaves only this helper; the calling test carries on. The description is built
+  // only on failure.
+  ASSERT_GE(render.completed, target) << describe_wait(render, from, frames);
 }
 
 std::vector<uint8_t> VgaTest::FrameRgb(Bitu& width, Bitu& height) const {
